In the phonebook page's context menu, "anrufen" passes on whatever cell has the focus. If the focus is on a name, the name goes out instead of a number. Users should be able to pick any filled-in number of the focused hit from that menu, labelled by kind, without first moving to its cell. Where there is no number to offer, the choice should be greyed out. The existing commands stay as they are.

The `dial` action emits `dialRequested(focusedValue())`, so it depends on the exact cell that has the focus and does not ask whether that cell holds a number. Take a hit with Name "Muster", an empty Arbeit, Mobil "0171 555" and Privat "030 555". With the focus on the Name cell, "anrufen" emits `dialRequested("Muster")`. To reach the mobile number, the user has to find and focus the Mobil cell first, although the page already knows which row is meant: the `copy` handler takes the whole hit through `focusedRow()`.

I add a submenu to `PopupPhonebook` and fill it from `focusedRow()` each time the popup is about to show. I walk `Fields` and keep the entries that `isNumberColumn` accepts, so the numbers come in the order of that list and no second list of number fields appears. For the example hit, the submenu offers "Mobil: 0171 555" and "Privat: 030 555", and choosing the first emits `dialRequested("0171 555")`, even with the focus on "Muster". The comment above `isNumberColumn` says what the function decides, so it has to mention the submenu too.

The alternative would be to make `dial` itself fall back to some number of the row when the focus is on a name. I decide against it, because the page would then have to guess between work, mobile and private numbers, and a wrong guess calls the wrong line. It would also change what `dialRequested` carries for an existing command, and receivers may rest on that. With a separate choice, the user sees the number before it is dialed, and "anrufen" and "editieren vor Anruf" still send the focused cell's value.

Some cases need care. The comment in the `copy` handler says that the row map is empty without a focused row or on a group row; the loop then finds nothing and the submenu entry is disabled. The same happens for a hit whose number fields are all blank, and a field with only spaces counts as blank. The value itself goes out untrimmed, just as `focusedValue()` would deliver it. An ampersand in a menu caption marks a mnemonic, so I double it in the caption only, and the emitted text keeps the single one. Clearing the submenu before filling it prevents entries of a previously focused hit from remaining. Each entry captures its number by value, so what is dialed is what its caption showed.

A test should focus the Name cell of a hit with two filled number fields, open the popup, and check the two captions, their order and the text that `dialRequested` carries. It should then focus a group row, open the popup again and expect a disabled submenu without entries. Opening the popup on a second hit should show only that hit's numbers. The popup gains one entry, so it still has to be checked whether any existing test counts its actions; finding the commands by object name keeps working.

@@ -30,8 +30,9 @@
                             QStringLiteral("Privat"), QStringLiteral("Anrede"),
                             QStringLiteral("Titel")};
 
-// Decides which columns get a "Rufnummer" hint and which cells dial on a double click. A further
-// number field has to be added here as well as to `Fields`.
+// Decides which columns get a "Rufnummer" hint, which cells dial on a double click and which
+// fields the popup offers as numbers to dial. A further number field has to be added here as well
+// as to `Fields`.
 bool isNumberColumn(const QString& field) {
     return field == u"Arbeit" || field == u"Mobil" || field == u"Privat";
 }
@@ -104,6 +105,30 @@
     connect(dial, &QAction::triggered, this, [this] { Q_EMIT dialRequested(focusedValue()); });
     connect(edit, &QAction::triggered, this,
             [this] { Q_EMIT editBeforeCallRequested(focusedValue()); });
+    // Offers the numbers of the focused row, whichever of its cells has the focus.
+    QMenu* numbers = PopupPhonebook->addMenu(QStringLiteral("&Nummer wählen"));
+    numbers->setObjectName(QStringLiteral("PUPBNummern"));
+    numbers->menuAction()->setToolTip(QStringLiteral("Eine Rufnummer des Eintrags anrufen"));
+    // Filled anew each time the popup opens, because the focus may have moved to another row.
+    connect(PopupPhonebook, &QMenu::aboutToShow, this, [this, numbers] {
+        numbers->clear();
+        const QVariantMap row = focusedRow();
+        for (const QString& f : Fields) {
+            if (!isNumberColumn(f))
+                continue;
+            const QString number = row.value(f).toString();
+            if (number.trimmed().isEmpty())
+                continue;
+            QString caption = QStringLiteral("%1: %2").arg(f, number);
+            // A single "&" would be taken as the mark of a mnemonic and not be shown.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = numbers->addAction(caption);
+            connect(a, &QAction::triggered, this,
+                    [this, number] { Q_EMIT dialRequested(number); });
+        }
+        // Nothing to choose from on a group row, without a focused row or without any number.
+        numbers->menuAction()->setEnabled(!numbers->isEmpty());
+    });
     connect(copy, &QAction::triggered, this, [this] {
         const QVariantMap row = focusedRow();
         // A focused row has a key for each field even if the values are blank, so an empty map
